The tests for the two memory managers leave several promises of their headers unchecked. An item size below 8 bytes is never tried on the pool, and neither is an item that is given back to the wrong pool. After Free only one byte of one neighbouring item is checked, and after FreeAllMem only that Alloc returns something non-null. For CSimpleMemMgr, a negative item size and freeing null are untested. Please cover these cases, so that a pool that overwrites items in use or survives FreeAllMem in a broken state fails a test. The existing checks must keep their strength.

The headers promise more than these tests hold the code to. MFixedSizeMemMgr takes an item size below 8 as 8, because a free item keeps the address of the next free one in its first 8 bytes. IsConsistent is supposed to report a free item that belongs to no chunk, as well as one that is free twice. CSimpleMemMgr takes a negative size as 0 and ignores null in Free. Each of these could break today without a test in this file noticing.

The small item sizes are missing partly because of the helper. ItemsOfFirstChunk receives one itemSize and uses it both to build the pool and as the size of the items it counts. For an item size of 7 those two numbers differ: the pool is built with 7, but its items lie 8 bytes apart. A count that expects the next item directly behind 7 bytes would stop at 1, although the chunk holds more items.

I therefore let the caller build the pool and hand it to the helper, together with the size that the items really have. The alternative is an extra parameter for the real size beside the two that exist, but then the helper would still always start from a new pool. Passing the pool in also lets me count in a pool that has already been used and emptied, which I need for FreeAllMem. Since the count may now start in the middle of a chunk, the helper gets the name ItemsBeforeNextChunk.

This freedom has one condition. A freed item is handed out before the unused ones, so it would interrupt the sequence of addresses and end the count too early. The helper's comment has to say that nothing freed may be waiting in the pool. The existing table in CutsChunksIntoPackedItems meets that condition, because each row builds its own pool inside the loop. Its rows and expected numbers do not change.

For the small sizes I use a chunk of 80 bytes. Subtracting 8 leaves 72 bytes, which is 9 items of 8 bytes. Sizes 8, 7, 1, 0 and -24 must therefore all give 9, with the count always stepping by 8. If the minimum were lost, a pool for size 7 would place its items 7 bytes apart, and the count would give 1 instead of 9. The row with 8 is the boundary itself, where nothing has to be rounded up.

For the item in the wrong pool I use two pools of 16-byte items in 200-byte chunks. With equal sizes, nothing in the memory itself gives the mistake away, so this is the mix-up that IsConsistent has to catch. The pool must be consistent before it has any chunk and again with one item in use. After it receives an item of the other pool, it must report false. The next Alloc has to return exactly that item, since it was freed last, and after that the pool is consistent again. This also leaves nothing of the other pool in the free list when both are destroyed.

The check for untouched memory is very narrow at present. It reads byte 15 of item 39 and expects 39. If Free wrote past item 40 into byte 0 of item 41, that check would still pass. Every item is filled with its own index, so I can compare all 50 items byte by byte. Items 3 and 40 are the exception, because the link overwrites their first 8 bytes, so for them I compare only bytes 8 to 15. The old check of item 39 is contained in this loop, so nothing is lost.

The check after FreeAllMem is weak for another reason. Alloc raises std::bad_alloc when it cannot get a chunk, so a comparison with nullptr hardly ever fails. Suppose FreeAllMem released the chunks but kept the head of the free list. After the three Alloc calls in this test, that head is item 40, because item 3 was freed twice. Alloc would then return a non-null address in released memory, and the present check would pass. With IsConsistent asked first, the same fault gives false, because item 40 belongs to no chunk any more.

I keep the comparison with nullptr and count the remaining items after it. A 200-byte chunk holds 12 items of 16 bytes, and that comparison already takes one of them, so 11 must follow before the next chunk. This shows that the emptied pool cuts its new chunk in the same way as a new pool does, and not merely that it returns some address.

For CSimpleMemMgr I construct one with -24 and allocate twice. If the negative number reached operator new, converting it to std::size_t would ask for almost the whole address space and the allocation would throw. With 0, operator new still returns a non-null address, and two live allocations have different addresses, so both facts can be checked safely. Freeing null at the end only has to do nothing. The comment at the top of the file also has to mention the wrong pool, the 8-byte minimum and the negative size.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size pool: Alloc carves items in order out of chunks, Free puts items on a list
- * that Alloc takes from last-freed-first, and IsConsistent reports an item freed twice. It also
- * checks that CSimpleMemMgr takes on another manager's item size by assignment.
+ * that Alloc takes from last-freed-first, and IsConsistent reports an item freed twice or into the
+ * wrong pool. Items are at least 8 bytes long. It also checks that CSimpleMemMgr takes on another
+ * manager's item size by assignment and takes a negative size as 0.
  */
 #include "zvi/core/CSimpleMemMgr.h"
 #include "zvi/core/MFixedSizeMemMgr.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-/// How many items come one behind the other before the pool opens another chunk.
-int ItemsOfFirstChunk(int itemSize, long chunkSize) {
-    // The pool lives only for this count, so every call starts from an empty pool.
-    MFixedSizeMemMgr pool(itemSize, chunkSize);
+/// How many items of `itemSize` bytes come one behind the other before `pool` opens another chunk.
+/// No freed item may be waiting in the pool: it would come first and break the sequence.
+int ItemsBeforeNextChunk(MFixedSizeMemMgr &pool, int itemSize) {
     auto *previous = static_cast<std::byte *>(pool.Alloc());
     for (int items = 1;; ++items) {
         auto *const next = static_cast<std::byte *>(pool.Alloc());
@@ -39,8 +39,20 @@
 TEST(MFixedSizeMemMgr, CutsChunksIntoPackedItems) {
     // 80 = 8 + 24 * 3; a chunk that is too small for an item has one all the same.
     for (auto const &[itemSize, chunkSize, items] :
-         Rows<int, long, int>("24 80 3; 24 103 3; 12 100 7; 24 40 1; 24 10 1; 24 0 1; 24 -5 1"))
-        EXPECT_EQ(ItemsOfFirstChunk(itemSize, chunkSize), items) << itemSize << " in " << chunkSize;
+         Rows<int, long, int>("24 80 3; 24 103 3; 12 100 7; 24 40 1; 24 10 1; 24 0 1; 24 -5 1")) {
+        MFixedSizeMemMgr pool(itemSize, chunkSize);
+        EXPECT_EQ(ItemsBeforeNextChunk(pool, itemSize), items) << itemSize << " in " << chunkSize;
+    }
+}
+
+// A free item holds an 8-byte link, so items that are asked for smaller lie 8 bytes apart as well.
+TEST(MFixedSizeMemMgr, TakesSmallItemsAsEightBytes) {
+    // 80 = 8 + 8 * 9
+    for (auto const &[itemSize, chunkSize, items] :
+         Rows<int, long, int>("8 80 9; 7 80 9; 1 80 9; 0 80 9; -24 80 9")) {
+        MFixedSizeMemMgr pool(itemSize, chunkSize);
+        EXPECT_EQ(ItemsBeforeNextChunk(pool, 8), items) << itemSize << " in " << chunkSize;
+    }
 }
 
 // 0xFA000 is 1,024,000 bytes, and (1,024,000 - 8) / 16 rounds down to 63999 items.
@@ -53,6 +65,21 @@
         item = static_cast<std::byte *>(pool.Alloc());
     EXPECT_EQ(item, first + 63998 * 16);
     EXPECT_NE(pool.Alloc(), first + 63999 * 16);
+}
+
+// Pools of equal sizes are easily mixed up; an item of one then lands in the free list of the other.
+TEST(MFixedSizeMemMgr, ReportsAFreeItemOfAnotherPool) {
+    MFixedSizeMemMgr pool(16, 200);
+    MFixedSizeMemMgr other(16, 200);
+    EXPECT_TRUE(pool.IsConsistent()) << "a pool without a chunk";
+    pool.Alloc();
+    EXPECT_TRUE(pool.IsConsistent()) << "a chunk with one item in use";
+    void *const stray = other.Alloc();
+    pool.Free(stray);
+    EXPECT_FALSE(pool.IsConsistent()) << "a free item of no chunk of this pool";
+    // The stray item was freed last, so the next Alloc takes it off the free list again.
+    EXPECT_EQ(pool.Alloc(), stray);
+    EXPECT_TRUE(pool.IsConsistent()) << "the stray item is gone";
 }
 
 TEST(MFixedSizeMemMgr, HandsOutTheItemFreedLast) {
@@ -74,10 +101,16 @@
     EXPECT_EQ(pool.Alloc(), items[3]);
     EXPECT_EQ(pool.Alloc(), items[40]);
     EXPECT_EQ(pool.Alloc(), items[3]);
-    // Freeing wrote nothing into the neighbouring item 39, whose last byte still holds 39.
-    EXPECT_EQ(static_cast<unsigned char *>(items[39])[15], 39) << "a neighbour is untouched";
+    // Freeing wrote only the links, into the first 8 bytes of items 3 and 40. Every other byte
+    // still holds the number of its item.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t byte = (i == 3 || i == 40) ? 8U : 0U; byte < 16; ++byte)
+            EXPECT_EQ(static_cast<unsigned char *>(items[i])[byte], i) << "byte " << byte;
     pool.FreeAllMem();
+    EXPECT_TRUE(pool.IsConsistent()) << "an emptied pool has no free item left";
     EXPECT_NE(pool.Alloc(), nullptr) << "an emptied pool goes on working";
+    // That took one of the 12 items of the new chunk.
+    EXPECT_EQ(ItemsBeforeNextChunk(pool, 16), 11);
 }
 
 TEST(CSimpleMemMgr, AllocatesItemByItem) {
@@ -92,4 +125,17 @@
     EXPECT_EQ(sizeof small, sizeof(std::int32_t));
 }
 
+// Passed on as it is, -24 would ask the general allocator for nearly the whole address space.
+TEST(CSimpleMemMgr, TakesANegativeSizeAsZero) {
+    CSimpleMemMgr empty(-24, 0xFA000);
+    void *const one = empty.Alloc();
+    void *const two = empty.Alloc();
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_NE(one, two) << "items of no bytes still have addresses of their own";
+    empty.Free(two);
+    empty.Free(one);
+    empty.Free(nullptr);
+}
+
 } // namespace zvi::lib::test
